When a check in the scale port set-up tests fails, the output says little about why. A failing table case is identified only by its index. The returned fault is compared without its name, and the reason and port state beside it do not appear. The two checks on the parsed scale message show one text of the reading, without the message that was parsed or the STX option in force. Failures should show the case's inputs, what the set-up returned, how the port and its watch stand, and the full reading. What the tests check must stay the same.

The table-driven test opens each iteration with SCOPED_TRACE(&c - cases), so the only context on a failure is a bare index. To learn which model and which stored settings were in play, the reader has to count rows in the table from zero. The loop then compares several properties of one result in sequence. A failure in one of them says nothing about the others, although they usually explain each other.

The fault comparison is the weakest of these checks. ScalePortFault is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes or as a number, depending on its version. Either form sends the reader to the enum declaration. The result also carries port, stored and reason, which say what went wrong in plain text, but the fault check does not print them.

The second test has the same gap in another form. Its second check compares only errorText and its last check compares only weightText. If errorText comes back empty, there are at least two explanations: the ticks did not take the fed message, or the STX option was not loaded. If the last weightText is empty, the parser refused the message and errorText probably says why, yet that text is discarded with the temporary reading.

I want the context built by a few small helpers in the anonymous namespace. FaultText names the enumerators. SetUpText describes a ScalePortSetUp, PortText describes the fake port and its watch, and ReadingText describes a reading together with the message and the STX flag behind it. In the loop, two SCOPED_TRACE calls carry this text, because a trace attaches to each later check in the same scope and the remaining EXPECT lines need no message of their own. The expected fault is a value that the second trace lacks, so I stream its name onto the fault check itself.

The obvious alternative is a PrintTo overload for ScalePortFault. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace, and I would have to put it at global scope. Another test file in the same binary could then print the same type differently, which makes GoogleTest's printer templates disagree between translation units. Plain functions returning std::string avoid that. For the model I print the number of the WeightSource, because that number is what the settings store keeps as WgtScaleModel and it is documented as never changing.

Take a case that stores WeightPortNum as "4", the port that is missing in the rig, for the model whose number is 6. If it is the sixth row, the present trace is just 5. With the new trace the same failure reads: case 5, WeightSource 6, stored { ("WeightPortNum", "4") }. The second trace then gives the fault by name, for instance PortNotOpened, followed by port 4, the reason in quotes, and whether the port is open and the watch still wants it. That is enough to tell a wrong port number from a wrong classification of the failure.

For the second test, take the fed message "  93.00\r". Today, a missing STX error shows the expected text against an empty string. With the new message the reader also sees the scale message as "  93.00\r" with the carriage return escaped, the weight text, and STXon as on or off. An empty scale message points to the ticks, while STXon off points to the option loading. I use ::testing::PrintToString for these texts because a raw carriage return in a terminal could overwrite the start of the line.

A few details need care. The traces are evaluated on every iteration, not only on failure, so they may call only getters: PortOpen, Settings, LastError, Wanted and LostReason. The second trace has to come after SetUpScalePort, since it describes the result. FaultText ends with a numeric fallback after its switch, so a fault added later still prints something, and without a default label the compiler can warn about the missing name. ReadingText takes a non-const rig because parts() is not const.

I leave the return value of the second SetUpScalePort call unused. The options are documented to load whatever became of the port, so that value does not decide the reading. No expected value changes, so both tests should pass exactly when they pass now. The output itself needs no test of its own, and breaking one expected value locally in each test is a sufficient way to read the new text once.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace {
+
+// The fault by name, for the output of a failed check.
+std::string FaultText(ScalePortFault fault)
+{
+    switch (fault) {
+    case ScalePortFault::None:
+        return "None";
+    case ScalePortFault::PortNumberNotValid:
+        return "PortNumberNotValid";
+    case ScalePortFault::PortNotSelected:
+        return "PortNotSelected";
+    case ScalePortFault::LineSettingsNotValid:
+        return "LineSettingsNotValid";
+    case ScalePortFault::PortNotOpened:
+        return "PortNotOpened";
+    }
+    return std::to_string(static_cast<int>(fault));
+}
+
+// Everything the set-up returned.
+std::string SetUpText(const ScalePortSetUp& result)
+{
+    return "set-up returned fault " + FaultText(result.fault) + ", port " + std::to_string(result.port) +
+           ", stored " + ::testing::PrintToString(result.stored) + ", reason " +
+           ::testing::PrintToString(result.reason);
+}
 
 // A core over a fake scale port on which port 4 is missing, with STX on and header "#" stored.
 struct ScaleRig {
@@ -28,6 +54,25 @@
         scale->missingPorts = {4};
     }
 };
+
+// How the scale port and its watch stand.
+std::string PortText(const ScaleRig& rig)
+{
+    const PortWatch& watch = rig.core.scalePortWatch();
+    return std::string("port ") + (rig.scale->PortOpen() ? "open" : "closed") + " at " + rig.scale->Settings() +
+           ", last error " + ::testing::PrintToString(rig.scale->LastError()) + ", watch " +
+           (watch.Wanted() ? "wanted" : "not wanted") + ", lost reason " +
+           ::testing::PrintToString(watch.LostReason().toStdString());
+}
+
+// A reading in full, with the message and the STX option it came from.
+std::string ReadingText(ScaleRig& rig, const ScaleReading& reading)
+{
+    return "scale message " + ::testing::PrintToString(rig.core.parts().scaleCollector.scaleMessage()) +
+           ", weight text " + ::testing::PrintToString(reading.weightText) + ", error text " +
+           ::testing::PrintToString(reading.errorText) + ", STXon " +
+           (rig.core.scaleOptions().toledo.STXon ? "on" : "off");
+}
 
 TEST(ScalePortSetUp, OpensThePortStoredForTheModelAndLoadsItsOptions)
 {
@@ -50,10 +95,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", WeightSource " +
+                     std::to_string(static_cast<int>(c.model)) + ", stored " + ::testing::PrintToString(c.stored));
         ScaleRig rig(c.stored);
         const ScalePortSetUp result = rig.core.SetUpScalePort(c.model, rig.settings);
-        EXPECT_EQ(result.fault, c.fault);
+        SCOPED_TRACE(SetUpText(result) + "; " + PortText(rig));
+        EXPECT_EQ(result.fault, c.fault) << "expected fault " << FaultText(c.fault);
         EXPECT_EQ(result.port, c.port);
         EXPECT_EQ(result.stored, c.storedText);
         EXPECT_EQ(result.reason, c.reason);
@@ -71,17 +118,19 @@
 TEST(ScalePortSetUp, TheReaderParsesTheLastMessageWithTheLoadedOptions)
 {
     ScaleRig rig;
-    ASSERT_EQ(rig.core.SetUpScalePort(WeightSource::MettlerToledo, rig.settings).fault, ScalePortFault::None);
+    const ScalePortSetUp result = rig.core.SetUpScalePort(WeightSource::MettlerToledo, rig.settings);
+    ASSERT_EQ(result.fault, ScalePortFault::None) << SetUpText(result) << "; " << PortText(rig);
     rig.scale->Feed("  93.00\r");
     rig.core.parts().receiveTick.RunTick(); // the bytes are counted
     rig.core.parts().receiveTick.RunTick(); // unchanged: the message is taken
-    EXPECT_EQ(rig.core.parts().scaleReader.ReadScaleWeight(WeightSource::MettlerToledo).errorText,
-              "Weight scale Protocol <STX> error");
+    const ScaleReading withStx = rig.core.parts().scaleReader.ReadScaleWeight(WeightSource::MettlerToledo);
+    EXPECT_EQ(withStx.errorText, "Weight scale Protocol <STX> error") << ReadingText(rig, withStx);
 
     // Set up again without STX: the same message now reads as a weight.
     rig.settings.WriteSetting("Properties", "STX", "0");
     rig.core.SetUpScalePort(WeightSource::MettlerToledo, rig.settings);
-    EXPECT_EQ(rig.core.parts().scaleReader.ReadScaleWeight(WeightSource::MettlerToledo).weightText, "  93.00");
+    const ScaleReading withoutStx = rig.core.parts().scaleReader.ReadScaleWeight(WeightSource::MettlerToledo);
+    EXPECT_EQ(withoutStx.weightText, "  93.00") << ReadingText(rig, withoutStx);
 }
 
 } // namespace
